Holding Ctrl and Shift together while clicking a song only flips the clicked row, as if Shift were not held. With an anchor set, it should tick the rows from the anchor to the clicked row and keep existing ticks elsewhere, so a range can be added without losing other chosen songs.

`selectByClick` tests `Qt::ControlModifier` first and flips the clicked row, so the Shift test after it never runs when both keys are held. Shift alone goes through `checkOnly(low, high)`, which clears every tick outside the range. Neither branch can add a range to a selection that already contains rows elsewhere. Suppose the anchor is 2 and rows 2, 3, 4 and 9 are ticked. Today Ctrl+Shift on row 6 gives 2, 3, 4, 6 and 9, missing row 5, while Shift alone gives 2 to 6 and loses 9. With the new branch, Ctrl+Shift gives 2 to 6 plus 9. Ctrl+Shift on row 9 now leaves it ticked and fills 2 to 9, where today it unticks row 9.

I test the combination before the single modifiers and leave the other outcomes as they are. `checkOnly` cannot do this job because it defines the whole set of ticks, so I walk the range and call `setChecked`, which the Ctrl branch already uses. I skip rows that are already ticked, because the model announces each tick change and those rows need no announcement. A long range therefore produces one announcement per newly ticked row. A bulk operation on the model would avoid that, but it would widen the model's interface for one gesture.

Without an anchor there is no range, so Ctrl+Shift still flips the clicked row. The anchor does not move after a combined click, so a second one measures from the same row. Ctrl alone also keeps the anchor, and I leave that alone because moving it would change what a later Shift click selects. The anchor could also probably outlive rows that have since been deleted, so the loop stops at the last existing row.

A test should cover a range above and below the anchor, a tick outside the range surviving, an already ticked target staying ticked, and the flip when no anchor exists. It should also confirm that Shift alone still replaces the selection; the keyboard path calls `selectByClick` with only `Qt::ShiftModifier` and depends on that. The two comments describing how clicks select need to mention the combined gesture.

@@ -4,7 +4,7 @@
  * hitTest and then leftPress, which toggles a check box, opens a drop-down or selects, after which
  * clickAt picks the icon action under the cursor for dispatchClick. Clicks select by changing the
  * model's ticks; anchorRow_ and deferredSelect_ carry state from a press to a later Shift-click or
- * release.
+ * release. A Ctrl+Shift-click adds the rows from the anchor to the ticks that are there already.
  */
 #include "listview/song_list_view.h"
 
@@ -86,11 +86,21 @@
 
 void SongListView::selectByClick(int row, Qt::KeyboardModifiers modifiers) {
     // Ctrl flips one row and keeps the anchor. Shift with an anchor ticks only the rows between:
-    // anchor 5 and a click on 2 tick rows 2 to 5. Anything else ticks this row alone and makes it
-    // the anchor.
-    if ((modifiers & Qt::ControlModifier) != 0) {
+    // anchor 5 and a click on 2 tick rows 2 to 5. Ctrl and Shift together tick the same rows and
+    // keep the ticks outside them; without an anchor they flip the row as Ctrl alone does.
+    // Anything else ticks this row alone and makes it the anchor.
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool range = (modifiers & Qt::ShiftModifier) != 0 && anchorRow_ >= 0;
+    if (ctrl && range) {
+        const auto [low, high] = std::minmax(anchorRow_, row);
+        // The anchor may be left from a longer list.
+        const int last = std::min(high, rowCount() - 1);
+        for (int between = low; between <= last; ++between)
+            if (!isChecked(between))
+                model_->setChecked(between, true);
+    } else if (ctrl) {
         model_->setChecked(row, !isChecked(row));
-    } else if ((modifiers & Qt::ShiftModifier) != 0 && anchorRow_ >= 0) {
+    } else if (range) {
         const auto [low, high] = std::minmax(anchorRow_, row);
         model_->checkOnly(low, high);
     } else {
